Draw_GR_Double_Arrow_Texts draws badly on short spans. The barbs always point inwards from the two ends, so they cross when the span is shorter than two barbs. With a single text, the gap left in the line can be wider than the span, and the line halves then run out past the ends. Short spans should stay readable: barbs that do not fit inside stand outside the ends on a prolonged line, and a single text that does not fit in the line goes beside it, where the second of two texts stands. Arrows with enough room must look as they do today.

Draw_GR_Double_Arrow_Texts uses a fixed barb length, hl, which is 0.35 divided by GR_State.largest_scale. It draws the barbs from x1 forwards and from x2 backwards, whatever the distance between the two points is. When there is no first text, it also opens a gap in the line whose half width g depends only on the length of text2 and on GR_State.largest_scale. Neither value is ever compared with the length of the line, and that is the cause of both faults.

The gap fails in the more surprising way. Take a span from (0, 0) to (1, 0) at scale 1, an empty first text and a second text of length 10. Then g is 0.625 while the middle lies at 0.5. The first half line therefore runs from 0 to -0.125 and the second from 1.125 to 1, so no line remains between the points and two stubs stick out beyond them. The barbs fail when the span is short: from (0, 0) to (0.5, 0) the left pair starts at about x = 0.333 and the right pair at about x = 0.167, so they cross.

I want two decisions, both based on half the length of the line. The text may stand in the gap only if each remaining half line is at least as long as a barb, so the condition is half >= gap + barb. Testing only that the gap is narrower than the line would be weaker, because the barbs would then reach into the text. The barbs stay inside as long as half >= barb; otherwise they flip to the outside. All of these values are in drawing units, and hl and the gap are already divided by the same largest_scale, so I can compare them directly with std::hypot of the coordinate differences.

If the text does not fit, the gap becomes 0 and the line is drawn whole. The text then needs a place, and the function already has one: the second of two texts is drawn at (mx + k * s, my - k * c). Using that position keeps text2 on its own side of the line and needs no new offset. Shrinking the text would be the alternative, but the height of 0.25 is a paper size that should be the same for short and long arrows.

Barbs outside the ends need some line to sit on, otherwise they look like loose angles. I prolong the line beyond each end by twice the barb length, which is 0.7 at scale 1. Reversing the barbs only takes a negative length in the existing expressions, so the loop and the angle of 18 degrees stay. Because a line that is too short for its barbs is also too short for any gap, outside barbs always come with an undivided line.

With these rules the span from 0 to 1 with the text of length 10 gets a whole line from 0 to 1. Its barbs stay inside, because 0.5 is not less than 0.35, and the text stands at (0.5, -0.2) when scale_y is 1. The span from 0 to 0.5 with texts "a" and "b" gets a line from -0.7 to 1.2. Its barbs start at about -0.333 and 0.833, and both texts keep their places beside the line.

An arrow with enough room must not change at all. There the prolongation is 0, the barb length is hl and the gap is the old g, so the coordinates come out the same. The program's tests draw from (0, 0) to (10, 0) with "" and "M12", and with "a" and "b". At scale 1 the first case needs 0.1875 + 0.35 = 0.5375 of a half length of 5, so it keeps its gap. Those tests probably use a scale around 1, which still has to be checked.

New tests should pin down the two short spans above and the limits. At scale 1, a span with two texts that is slightly longer than 0.7 keeps its barbs inside, and one slightly shorter has them outside. For a single text of length 10 the change comes at a span of 1.95, so spans of 1.9 and 2 are good cases. A slanted short span is also worth a case, because the prolongation must follow both c and s. No parameter is needed, since the two points and the texts already decide the layout.

@@ -24,6 +24,7 @@
 constexpr double Two_Pi = 6.283185307179586;
 constexpr double Tick_Factor = 0.5656854249492381;  // 0.4 sqrt(2)
 constexpr double Min_Bar_Length_Squared = 25.0;
+constexpr double Outside_Tail_Factor = 2.0;  // line beyond an outside arrowhead, in barb lengths
 const int Bar_Diameters[] = {6, 8, 12, 14, 16, 18, 20, 22, 25, 28};
 const char* const Grade_Names[] = {"BSt 220/340", "BSt 420S", "BSt 500S"};
 
@@ -102,6 +103,32 @@
         Set_Plot_Pen(3);
         Set_Plot_Linetype(0);
     }
+}
+
+// How a double arrow fits its line; lengths in drawing units.
+struct Arrow_Layout {
+    bool text_fits;  // the gap for a text in the line leaves room for the barbs
+    double gap;      // half the gap in the line, 0 for a whole line
+    double reach;    // barb length inwards from the ends, negative for barbs outside
+    double tail;     // how far the line runs on beyond either end
+};
+
+// half is half the distance between the arrow's ends, wanted_gap half the gap its text needs.
+Arrow_Layout Fit_Double_Arrow(double half, double barb, double wanted_gap)
+{
+    Arrow_Layout fit = {true, wanted_gap, barb, 0.0};
+    // Each half line beside the gap must be at least as long as a barb, or the barbs would run
+    // into the text.
+    if (half < wanted_gap + barb) {
+        fit.text_fits = false;
+        fit.gap = 0.0;
+    }
+    // Barbs from both ends would cross, so they stand outside on a prolonged line.
+    if (half < barb) {
+        fit.reach = -barb;
+        fit.tail = Outside_Tail_Factor * barb;
+    }
+    return fit;
 }
 
 // Type 1 (towards +x) and type 0 (towards -x): a support block with layers and a centre line.
@@ -275,31 +302,35 @@
 {
     const bool first_empty = text1 == nullptr || *text1 == '\0';
     const double hl = 0.35 / GR_State.largest_scale;
+    const double half = std::hypot(x2 - x1, y2 - y1) / 2;
     Begin_GR_Element();
     Fprintf_If_Open(GR_Stream, " 6 %lf\n", 0.017);
     const double a = Calc_Direction_Angle(x1, y1, x2, y2);
     const double c = std::cos(a), s = std::sin(a);
     const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    // Half the gap left in the line for the second text when there is no first one. A text length
-    // of 10 at scale 1 gives 10 * 0.25 / 4 = 0.625, so the gap is 1.25 wide. Otherwise it is 0 and
-    // the two halves meet in the middle.
-    const double g = first_empty ? GR_Text_Length(Clean_GR_Text(text2)) * 0.25 / (4 * GR_State.largest_scale) : 0.0;
-    Draw_GR_Line(x1, y1, mx - g * c, my - g * s);
-    Draw_GR_Line(mx + g * c, my + g * s, x2, y2);
+    // Half the gap the second text needs in the line when there is no first one. A text length
+    // of 10 at scale 1 gives 10 * 0.25 / 4 = 0.625, so the gap is 1.25 wide. With a first text, or
+    // on a line too short for the gap, the two halves meet in the middle.
+    const double wanted = first_empty ? GR_Text_Length(Clean_GR_Text(text2)) * 0.25 / (4 * GR_State.largest_scale) : 0.0;
+    const Arrow_Layout fit = Fit_Double_Arrow(half, hl, wanted);
+    const double g = fit.gap, t = fit.tail, r = fit.reach;
+    Draw_GR_Line(x1 - t * c, y1 - t * s, mx - g * c, my - g * s);
+    Draw_GR_Line(mx + g * c, my + g * s, x2 + t * c, y2 + t * s);
     for (double side : {1.0, -1.0}) {
-        // The barbs lie 18 degrees to either side of the line and point inwards from both ends.
+        // The barbs lie 18 degrees to either side of the line. They run inwards from both ends, or
+        // outwards on a short line, where r is negative.
         const double b = a + side * M_PI / 10;
-        Draw_GR_Line(x1 + hl * std::cos(b), y1 + hl * std::sin(b), x1, y1);
-        Draw_GR_Line(x2 - hl * std::cos(b), y2 - hl * std::sin(b), x2, y2);
+        Draw_GR_Line(x1 + r * std::cos(b), y1 + r * std::sin(b), x1, y1);
+        Draw_GR_Line(x2 - r * std::cos(b), y2 - r * std::sin(b), x2, y2);
     }
     Set_Angle_Along(a);
     Fprintf_If_Open(GR_Stream, " 13 %lf\n", 0.25);
     const double k = 0.2 / GR_State.scale_y;
     // (-s, c) is the line's left normal, so the first text sits on that side and the second on the
-    // other, or in the gap when the first is missing. A null first text is replaced by an empty
-    // one here.
+    // other, or in the gap when the first is missing and the gap fits. A null first text is
+    // replaced by an empty one here.
     Draw_GR_Text_Angled(mx - k * s, my + k * c, first_empty ? "" : text1);
-    if (first_empty)
+    if (first_empty && fit.text_fits)
         Draw_GR_Text_Angled(mx, my, text2);
     else
         Draw_GR_Text_Angled(mx + k * s, my - k * c, text2);
